The router rule tests leave several documented rules unchecked. Nothing encrypts a callback body and reads it back, and no split case makes a paragraph break compete with a later line break, or a line break with a later space. No admission row gives a group chat its own binding, and lookups that should find no binding are barely covered. Updates that omit or replace a secret, channel names and newly issued identity ids are not covered either. Please cover these rules against today's behaviour, so that a regression in any of them shows up by name.

These tests call the router's rule functions directly, so they are the natural place to pin what the headers promise. Several of those promises have no check today. None of this needs a change in the program, because the expected results follow from the documented rules and from the results that the neighbouring checks already rely on. I only want the missing cases in place, each reported in a way that identifies it on failure.

The decryption checks use fixed ciphertext, which is the right way to detect a change in the format. Their weakness is that one fixed vector exercises one body length. The cipher works on 16-byte blocks, so the padding depends on the length of the body, and a body that exactly fills its last block takes a whole extra block of padding. The header also declares `feishu_encrypt`, and a round trip through it lets me vary the length freely without adding more opaque strings.

For the round trip I build `{"text":"..."}` with 0 to 15 filler characters. The fixed part is 11 bytes, so the lengths run from 11 to 26. Those are sixteen consecutive lengths, so every padding length occurs once. With 5 fillers the body is exactly 16 bytes, which is the full-block case. The failure message prints the byte count, so a failure at one length is easy to place. The fixed vectors stay, because a round trip alone would also pass if both directions changed together.

I also compare two encryptions of the same body under different initialization vectors. They must differ, since the vector leads the encoded message, and both must decrypt to the same text. I do not add a wrong-key check over many lengths. A wrong key is normally noticed through invalid padding, and for an arbitrary body that padding can happen to look valid, so such a check would rest on luck.

The split table ends with hard cuts and the one-character limit. The header of `split_text` states an order of preference: a paragraph break, then a line break, then a space. To test an order, a row must offer two kinds of break inside the same window, with the weaker one later. Otherwise an implementation that simply takes the last break of any kind passes as well.

Take `first part\n\nab\ncd ef` with a limit of 16. The first 16 characters end at the `c`, so the window holds the paragraph break after 10 characters and a line break after 14. The documented order gives `first part` and then `ab\ncd ef`, which is 8 characters and fits. An implementation that takes the last line break would give `first part\n\nab` and `cd ef` instead. Under the present rows nothing separates these two answers, while the new row accepts only the first.

The row for a line break against a space works the same way. In `first line\nab cd ef`, also at 16, the window ends after `cd`, and a space lies between `ab` and `cd`. The expected pieces are `first line` and `ab cd ef`. I keep the preferred break well past the middle of the window in both rows, so they test the order of preference and not how short a piece may become.

Three more rows cover counting. `ab cd` at a limit of 5 fits exactly and must stay whole, although it contains a space where a cut would be possible. Three two-byte letters, a space and two more such letters at a limit of 5 must cut at the space, which requires the window to be measured in characters. Three four-byte characters at a limit of 2 must split into eight bytes and four. That extends the existing multi-byte idea to the longest UTF-8 sequences.

In the admission table, the comment says that groups are closed unless listed or open. The rule documented for `admit` is wider, because a group under the allowlist policy also gets in through a binding. I add a binding for the chat `oc_1` with the folder `/chat` and mend that comment. With an empty identity and a mention, the bound chat is accepted, `bind` is false and the directory is `/chat`. The same chat without a mention is refused, since `requireMention` defaults to true, and a disabled group policy refuses it even when it is bound.

The other new rows separate rules that are easy to mix up. `groupAllowFrom` names chats, so listing the sender `ou_x` must not admit a message from `oc_1`. An open group policy still needs a mention by default. A disabled direct-message policy must not close groups, and a disabled group policy must not close direct messages. An allowlist policy with no `allowFrom` admits nobody who is unbound. Each row has a name that states its rule, and the loop already prints it.

The lookup checks end with a channel that has no binding, which is one way to get `nullptr`. I add a peer that has no binding, and then erase the generic binding so that only the one for identity `two` is left. A lookup for identity `one` must now find nothing, while identity `two` still finds its own. Before the erase, identity `one` would get `/any`, so the two states together show that a specific binding does not leak to a sibling identity.

For secrets, the mask and a blank value are already handled in this test. The documentation of `identity_from_body` also says that a secret left out of the body is kept, and that is the most ordinary update, for example one that only sends `enabled`. With a stored `clientSecret` of `s`, such a body must give `s`. A body that does carry a new value, `t`, must give `t`, because otherwise an implementation that always keeps the stored secret would pass all the keep cases.

The remaining gap is naming. Each value of `kChannels` should survive a trip through `channel_name` and `parse_channel`, and an unknown name should give no channel. For `new_identity_id` I do not assert a format, since the header only promises a fresh id. I require that the id is valid and not yet present, store it, and ask again, three times per channel. An id stored under one channel must not be found under another, and the masked form of the other platform's identity must hide `appSecret` while still showing `appId`.

I considered writing a configuration file and loading it back, since the same header declares that as well. That would bring temporary files into tests that are described as direct checks of rule functions, so I leave it out. I also avoid expectations that the headers do not settle, such as a star in `groupAllowFrom` or how an unset secret is shown. The opening comment gains the encryption round trip, the channel names and the identity ids, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the router's rule functions directly, with no network. It covers platform signatures and
- * Feishu decryption against fixed vectors, and the splitting of long answers into pieces within a
- * character limit. It also covers the admission policy for direct and group messages, including
- * bindings, and the way identity bodies are checked, merged with stored secrets and masked for
- * display. Most tests are table-driven: each row carries its inputs and expected results, and its
+ * Feishu decryption against fixed vectors, encrypted bodies read back, and the splitting of long
+ * answers into pieces within a character limit. It also covers the admission policy for direct and
+ * group messages, including bindings, the way identity bodies are checked, merged with stored
+ * secrets and masked for display, and the names of channels and the ids of new identities. Most
+ * tests are table-driven: each row carries its inputs and expected results, and its
  * name or text is printed on failure.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         << "wrapped Base64 decrypts as well";
 }
 
+TEST(RouterSigningTest, EncryptedBodiesReadBackAtEveryPaddingLength) {
+    const std::string iv = "0123456789abcdef";
+    // The cipher works on 16-byte blocks, so sixteen body lengths in a row (11 to 26 bytes) meet
+    // every padding length once. The 16-byte body fills its block and takes a whole one of padding.
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+        const std::string plain = R"({"text":")" + std::string(extra, 'x') + R"("})";
+        EXPECT_EQ(feishu_decrypt(feishu_encrypt(plain, "ek", iv), "ek"), plain) << plain.size() << " bytes";
+    }
+
+    // The initialization vector travels with the message: another one gives another ciphertext,
+    // and the reader needs nothing but the key for either.
+    const std::string plain = R"({"hello":"again"})";
+    const std::string first = feishu_encrypt(plain, "ek", iv);
+    const std::string second = feishu_encrypt(plain, "ek", "fedcba9876543210");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(feishu_decrypt(first, "ek"), plain);
+    EXPECT_EQ(feishu_decrypt(second, "ek"), plain);
+}
+
 TEST(RouterTextTest, LongAnswersSplitWithinTheLimitOnNaturalBreaks) {
     struct Case {
         std::string text;
@@ -57,6 +77,16 @@
          3,
          {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96", "\xe7\x95\x8c"}},  // never inside a character
         {"x y", 1, {"x", "y"}},
+        // The stronger break wins although a weaker one comes later within the limit: a paragraph
+        // break over a line break, and a line break over a space.
+        {"first part\n\nab\ncd ef", 16, {"first part", "ab\ncd ef"}},
+        {"first line\nab cd ef", 16, {"first line", "ab cd ef"}},
+        {"ab cd", 5, {"ab cd"}},  // exactly the limit: no cut at the space
+        // Two-byte characters cut at the space, then four-byte ones with no break at all.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 5, {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+         2,
+         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
     };
     // Each case's text is printed on failure, so a failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(split_text(c.text, c.limit), c.pieces) << c.text;
@@ -114,10 +144,13 @@
         bool accepted, bind;
         std::string directory;
     };
+    // The group chat oc_1 has a binding of its own, used by the bound group rows.
+    Binding bound_chat{"feishu", std::string("default"), "oc_1", "/chat", 1};
     // An accepted, unbound sender gets bind true and the default /ws. A bound peer keeps its own
     // folder with bind false, and the binding also passes an allowlist that does not name it. A
-    // disabled identity or disabled DM policy rejects even a bound peer. Groups are closed unless
-    // listed or open, and need a mention unless requireMention is false.
+    // disabled identity or a disabled policy rejects even a bound peer. Groups are closed unless
+    // listed, bound or open, and need a mention, bound or not, unless requireMention is false. The
+    // DM policy says nothing about groups, nor the group policy about direct messages.
     std::vector<Case> cases = {
         {"open by default", Json::object(), dm("ou_a"), nullptr, true, true, "/ws"},
         {"bound peer uses its folder", Json{{"dmPolicy", "allowlist"}}, dm("ou_b"), &bound, true, false, "/elsewhere"},
@@ -137,6 +170,23 @@
         {"mention not required", Json{{"groupPolicy", "open"}, {"requireMention", false}}, group("oc_2", false),
          nullptr, true, true, "/ws"},
         {"groups disabled", Json{{"groupPolicy", "disabled"}}, group("oc_1", true), nullptr, false, false, ""},
+        {"bound group with a mention", Json::object(), group("oc_1", true), &bound_chat, true, false, "/chat"},
+        {"bound group without a mention", Json::object(), group("oc_1", false), &bound_chat, false, false, ""},
+        {"groups disabled even when bound", Json{{"groupPolicy", "disabled"}}, group("oc_1", true), &bound_chat, false,
+         false, ""},
+        {"open groups still need a mention", Json{{"groupPolicy", "open"}}, group("oc_2", false), nullptr, false, false,
+         ""},
+        {"the group list names chats, not senders", Json{{"groupAllowFrom", {"ou_x"}}}, group("oc_1", true), nullptr,
+         false, false, ""},
+        {"listed group, mention not required", Json{{"groupAllowFrom", {"oc_1"}}, {"requireMention", false}},
+         group("oc_1", false), nullptr, true, true, "/ws"},
+        {"disabled identity closes open groups", Json{{"enabled", false}, {"groupPolicy", "open"}}, group("oc_2", true),
+         nullptr, false, false, ""},
+        {"dm policy leaves groups alone", Json{{"dmPolicy", "disabled"}, {"groupPolicy", "open"}}, group("oc_2", true),
+         nullptr, true, true, "/ws"},
+        {"group policy leaves direct messages alone", Json{{"groupPolicy", "disabled"}}, dm("ou_a"), nullptr, true,
+         true, "/ws"},
+        {"allowlist without a list", Json{{"dmPolicy", "allowlist"}}, dm("ou_a"), nullptr, false, false, ""},
     };
     for (const auto& c : cases) {
         auto a = admit(c.identity, c.message, c.binding, "/ws");
@@ -160,6 +210,12 @@
     EXPECT_EQ(find_binding(config, Channel::Feishu, "one", "ou_b")->directory, "/any");
     // The channel must match too; no DingTalk binding exists, so the result is nullptr.
     EXPECT_EQ(find_binding(config, Channel::DingTalk, "one", "ou_b"), nullptr);
+    EXPECT_EQ(find_binding(config, Channel::Feishu, "two", "ou_z"), nullptr) << "a peer without a binding";
+    // Without the generic binding, the one for identity "two" serves that identity and no other.
+    config.bindings.erase(config.bindings.begin());
+    EXPECT_EQ(find_binding(config, Channel::Feishu, "one", "ou_b"), nullptr);
+    ASSERT_NE(find_binding(config, Channel::Feishu, "two", "ou_b"), nullptr);
+    EXPECT_EQ(find_binding(config, Channel::Feishu, "two", "ou_b")->directory, "/two");
 }
 
 TEST(RouterConfigTest, IdentityMembersAreCheckedAndSecretsKept) {
@@ -186,6 +242,13 @@
     EXPECT_EQ((*updated)["clientSecret"], "s");
     auto blank = identity_from_body(Channel::DingTalk, Json{{"clientSecret", ""}}, &existing);
     EXPECT_EQ((*blank)["clientSecret"], "s") << "a blank secret in an update keeps the stored one";
+    // A body that does not mention the secret keeps it as well; only a new value replaces it.
+    auto left_out = identity_from_body(Channel::DingTalk, Json{{"enabled", false}}, &existing);
+    ASSERT_TRUE(left_out.ok()) << left_out.error();
+    EXPECT_EQ((*left_out)["clientSecret"], "s");
+    auto replaced = identity_from_body(Channel::DingTalk, Json{{"clientSecret", "t"}}, &existing);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ((*replaced)["clientSecret"], "t");
 
     // The shown form masks secrets and reports members that were never set, such as robotCode, as
     // null.
@@ -209,5 +272,35 @@
     EXPECT_FALSE(valid_identity_id(""));
 }
 
+TEST(RouterConfigTest, ChannelsAndNewIdentitiesAreToldApart) {
+    EXPECT_EQ(parse_channel("no-such-channel"), std::nullopt);
+
+    RouterConfig config;
+    for (Channel channel : kChannels) {
+        const std::string name = channel_name(channel);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_channel(name), channel);
+        // Each new id must be valid and not in use yet. Storing it before asking again means that
+        // a repeated id would be found by the next round.
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = new_identity_id(config, channel);
+            EXPECT_TRUE(valid_identity_id(id)) << id;
+            EXPECT_EQ(config.find_identity(channel, id), nullptr) << id;
+            config.identity_list(channel).push_back(Json{{"id", id}});
+            EXPECT_NE(config.find_identity(channel, id), nullptr) << id;
+        }
+    }
+
+    // An identity is found under its own channel only.
+    config.identity_list(Channel::DingTalk).push_back(Json{{"id", "ops"}});
+    EXPECT_NE(config.find_identity(Channel::DingTalk, "ops"), nullptr);
+    EXPECT_EQ(config.find_identity(Channel::Feishu, "ops"), nullptr);
+
+    // The secret member has another name on this channel and is masked all the same.
+    auto shown = public_identity(Channel::Feishu, Json{{"appId", "a"}, {"appSecret", "s"}});
+    EXPECT_EQ(shown["appId"], "a");
+    EXPECT_EQ(shown["appSecret"], kMasked);
+}
+
 }  // namespace
 }  // namespace lanterna::router_program
